The look at the Playback Status page takes pictures of the lossless build only, so nobody can see how the lossy build's page draws at 100% or 200%. It also saves its pictures without checking that the page holds the right words, so a picture of a page with the wrong note would pass. Please have the look cover both builds at both scales, and check the status text, the caption and the build's own note before each picture is saved. The two existing picture names must stay as they are, and the lossy pictures need distinct names.

The `Look` test loops over the scales 1 and 2, but it constructs the page with `ShownStatus s(false, scale)`. The first argument is the `lossy` flag, as the other test shows by passing `c.lossy` there. The look therefore produces two pictures, `quor-status-96.png` and `quor-status-192.png`, and both show the lossless page. No picture of the lossy page is produced at either scale.

That matters because the two pages are not identical. The first test expects a different note in control 1006 for each build: the lossless one points to Quor-Lossless Settings, and the lossy one says that preferences apply when playback is reopened. A note that is clipped or badly placed is the kind of fault that a picture reveals and a text comparison does not. Today such a fault in the lossy page could only be found by opening that page by hand.

There is a second weakness in the same loop. Before saving, it checks that the window exists, that `GetPageInfo` succeeds and that the width is `560 * scale`. It does not read any control. If the page came up with an empty edit control at 192 DPI, the test would still pass and would leave a misleading picture behind. Whoever looks at the pictures should be able to trust that the words in them are the expected ones.

The list of builds and notes already exists, but it is a local `Case` array inside the first test. I could copy it into `Look`, but then the two note strings would stand in two places and could drift apart. I prefer to move the array to namespace scope as `kStatusBuilds` and let both tests loop over it. Each entry also gets the first part of its picture names, so the naming sits beside the build it belongs to.

The text checks go the same way. The first test compares the edit control with `StatusText(s.renderer)`, control 1006 with the note and control 1005 with the caption about automatic updates. I put these three comparisons into a helper, `ExpectTexts`, and call it from both tests. The first test keeps its own check of how the text begins, because that one is about the content of the status with no stream connected and need not be repeated for each picture. It also keeps its `edit` handle, which the layout checks after it use.

The helper asserts that the edit control exists before reading it. A fatal assertion in a helper returns only from the helper, so in `Look` the picture is still saved after such a failure. I think that is useful here, since a picture of a broken page helps to explain the failure. The window itself is still asserted in the test body, so the helper never runs without a page.

The picture names need some care. `Save` writes into `QMV_LOOK_DIR` when that variable is set, so two builds that shared a name would overwrite each other there. The lossless prefix stays `quor-status-`, which keeps the two present names valid for anyone who compares pictures between runs. The lossy prefix is `quor-status-lossy-`, so its files sort beside the others and cannot collide with them.

Two inputs show the difference. For the lossless build at scale 2, the present loop sets 192 DPI, expects a width of 1120 and saves `quor-status-192.png`. The new loop does the same under the same name, and it also checks the three texts first. For the lossy build at scale 2, the present loop does nothing at all. The new loop expects a width of 1120, expects the note "Read-only; preferences apply when playback is reopened." and saves `quor-status-lossy-192.png`.

The DPI has to be set again for every page. After the lossless page at 192, the lossy page starts at 96, so `UseSessionDpi` stays inside the inner loop, ahead of the constructor. `RestoreSessionDpi` stays outside both loops, because the session needs to be put back just once, when the test ends. With four pages in one test, a bare failure would not say which page it belongs to, so I build the picture name first and use it as the `SCOPED_TRACE` text as well.

The new expectations rest on what is already checked. The first test runs the same text comparisons on both builds, and the text should not depend on the DPI. The width of the lossy page at 192 is the one value that I infer: both builds report 560 at 96, and they probably share the page code, so 1120 should follow as it does for the lossless build. The comment above `Look` and the summary at the top of the file must also mention both builds, since the first names only the two lossless pictures.

@@ -1,7 +1,7 @@
 // The renderers' "Playback Status" page, made by each library's class
 // factory under the identifier the renderer names: its title and size, the
 // renderer's status text in the page, a refresh that keeps the reader's
-// place, the note of each build, and a look at 100% and 200%.
+// place, the note of each build, and a look at both builds at 100% and 200%.
 #include "platform/comctl/tests/ControlTestSupport.h"
 // (after the user headers)
 #include <gtest/gtest.h>
@@ -80,15 +80,31 @@
   }
 };
 
+// The builds whose pages are tested: the note each one shows, and how the names of its pictures
+// begin. The prefixes differ, so the pictures of both can be saved in one folder.
+struct StatusBuild {
+  bool lossy;
+  const wchar_t* note;
+  const char* picture;
+};
+constexpr StatusBuild kStatusBuilds[] = {
+    {false, L"Status only; use Quor-Lossless Settings to change outputs.", "quor-status-"},
+    {true, L"Read-only; preferences apply when playback is reopened.", "quor-status-lossy-"}};
+
+// The words of a page, the same at any scale: the renderer's status text, the note of the build
+// and the caption.
+void ExpectTexts(const ShownStatus& s, const wchar_t* note) {
+  HWND edit = GetDlgItem(s.window, 1003);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(Text(edit), StatusText(s.renderer));
+  EXPECT_EQ(Text(GetDlgItem(s.window, 1006)), note);
+  EXPECT_EQ(Text(GetDlgItem(s.window, 1005)), L"Current playback session - updates automatically");
+}
+
 // Runs the same checks on both builds; they differ only in the note expected in control 1006.
 TEST(StatusPageTest, ShowsTheRenderersTextAndKeepsTheReadersPlace) {
   UseEndpoints(Endpoint("{dac}", "pcm24in32", "48000"));
-  struct Case {
-    bool lossy;
-    const wchar_t* note;
-  } cases[] = {{false, L"Status only; use Quor-Lossless Settings to change outputs."},
-               {true, L"Read-only; preferences apply when playback is reopened."}};
-  for (const Case& c : cases) {
+  for (const StatusBuild& c : kStatusBuilds) {
     SCOPED_TRACE(c.lossy ? "lossy" : "lossless");
     ShownStatus s(c.lossy);
     ASSERT_TRUE(s.window);
@@ -102,12 +118,10 @@
     HWND edit = GetDlgItem(s.window, 1003);
     ASSERT_TRUE(edit);
     const std::wstring shown = Text(edit);
-    EXPECT_EQ(shown, StatusText(s.renderer));
+    ExpectTexts(s, c.note);
     // Searching backwards from position 0 can only match at the start, so a result of 0 means the
     // text begins with these words.
     EXPECT_EQ(shown.rfind(L"No stream connected.\r\nPlayback: stopped", 0), 0u);
-    EXPECT_EQ(Text(GetDlgItem(s.window, 1006)), c.note);
-    EXPECT_EQ(Text(GetDlgItem(s.window, 1005)), L"Current playback session - updates automatically");
     // Laid out in pixels: the edit from 16, 44 and the button 44 above the bottom.
     RECT r{};
     GetWindowRect(edit, &r);
@@ -148,19 +162,25 @@
 }
 
 // The DPI is set before ShownStatus builds the page, because the page takes its size from it: 560
-// wide at 96, 1120 at 192. The pictures are saved as quor-status-96.png and quor-status-192.png.
+// wide at 96, 1120 at 192. The pictures are saved as quor-status-96.png and quor-status-192.png
+// for the lossless build, quor-status-lossy-96.png and quor-status-lossy-192.png for the lossy one.
 TEST(StatusPageTest, Look) {
   UseEndpoints(Endpoint("{dac}", "pcm24in32", "48000"));
   qmv::comctl_test::RestoreSessionDpi restore;
-  for (int scale : {1, 2}) {
-    qmv::comctl_test::UseSessionDpi(96 * scale);
-    ShownStatus s(false, scale);
-    ASSERT_TRUE(s.window);
-    PROPPAGEINFO info{};
-    ASSERT_EQ(s.page->GetPageInfo(&info), S_OK);
-    CoTaskMemFree(info.pszTitle);
-    EXPECT_EQ(info.size.cx, 560 * scale);
-    s.parent.Save("quor-status-" + std::to_string(96 * scale) + ".png");
+  for (const StatusBuild& c : kStatusBuilds) {
+    for (int scale : {1, 2}) {
+      const std::string picture = c.picture + std::to_string(96 * scale) + ".png";
+      SCOPED_TRACE(picture);
+      qmv::comctl_test::UseSessionDpi(96 * scale);
+      ShownStatus s(c.lossy, scale);
+      ASSERT_TRUE(s.window);
+      PROPPAGEINFO info{};
+      ASSERT_EQ(s.page->GetPageInfo(&info), S_OK);
+      CoTaskMemFree(info.pszTitle);
+      EXPECT_EQ(info.size.cx, 560 * scale);
+      ExpectTexts(s, c.note);
+      s.parent.Save(picture);
+    }
   }
 }
 
